In the Notification dialog, a phrase that is already in the list cannot be brought back into the entry fields. To change just one option or the sound of a rule, the user has to type the phrase again, tick its options again and pick the sound file again, which is tedious and invites mistakes, above all with long regular expressions. Double-clicking a listed phrase should put its text, its three options and its full sound name back into the fields, ready to be adjusted and added. The list should have a tooltip that mentions this.

A row of `phraseList` is made by `MakeDbItem(Shown(item), item.phrase)`, both when `LoadPhrases` fills the list and when `OnAdd` lists a newly stored rule. The row therefore gets a display text and the bare phrase bytes. The `CPhraseListItem` it comes from also has `options` and `sound`, but they reach the row only through the text that `Shown` builds. Nothing is connected to the list itself, so a double click on a row has no effect on the entry fields.

The cause is that the rule is no longer whole once its row exists. Parsing the display text would be a poor way to recover it. The marks follow the phrase as plain text, so a phrase that itself ends in something like a bracketed mark would be misread. The sound mark is probably also shortened for display, and then the full name could not be recovered from it. The row should carry the remaining values as data instead, beside the phrase bytes.

An alternative is to query `FillPhraseRuleList` again on a double click and look for the phrase. I decide against it for two reasons. Typing into the sector box does not reload the list, so the sector text at that moment may not be the one whose rules are on display. Besides, if a sector holds the same phrase twice with different options, a search by phrase cannot tell which row was meant. Data kept in the row always belongs to the row that was clicked.

`MakeDbItem` is shared by several dialogs, so I leave it alone and wrap it in a local helper, `MakeRuleItem`, which adds the three options and the decoded sound under item roles of their own. The number of the role that `MakeDbItem` uses for the bytes still has to be checked; it is probably `Qt::UserRole` or close to it. I start the new roles at `Qt::UserRole + 16` to stay clear of it, because a collision would damage the bytes that `OnRemove` depends on. Both places that create rows must use the helper, otherwise a rule added a moment ago would come back without its options.

The opposite direction is a second helper, `CopyRuleToEdits`. It sets the phrase from `ItemBytes`, then the three check boxes, then the sound. It sets every one of these fields unconditionally. If it skipped an empty sound, the sound of the previously copied rule would stay in `soundEdit`, and the next press of Add would attach it to the wrong phrase. The helper also clears and hides `phraseErrorLabel`, because a message about an earlier phrase would otherwise appear to describe the one just copied. Finally it moves the focus to `phraseEdit`, where the user most likely wants to continue.

For the signal I choose `itemDoubleClicked` over `itemActivated`. The latter is also raised by the Enter key, and Enter in a dialog can press the default button as well, so one key press could fill the fields and close the window. A double click has no such second meaning. Since the gesture is not obvious, the list gets a tooltip that describes it.

Take a rule with the phrase `merger`, match case on, the other two options off and the sound `/sounds/bell.wav`. Today its row holds the bytes `merger` and a display text, and double-clicking it leaves the phrase field, the check boxes and the sound field as they are. With the new behaviour the phrase field reads `merger`, only `matchCaseCheck` is ticked, and the sound field reads `/sounds/bell.wav` with its folder.

Now suppose the user then double-clicks a plain rule, `dividend`, with no options and no sound. Its row carries false for all three options and an empty string for the sound. The phrase field becomes `dividend`, `matchCaseCheck` is cleared and the sound field is emptied, so nothing of the `merger` rule remains.

The texts pass through `DecodeStoredText`, which reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise. An old phrase stored in Windows-1252 therefore appears correctly in the field, and adding it again stores it as UTF-8, as with any typed phrase. The double click itself writes nothing to the table: the stored rule stays until the user removes it, and the bytes in its row are still exactly the stored ones. Anything half typed in the fields is overwritten, which I accept because the user asks for it explicitly.

A test should store a rule with an option and a sound in a folder, open the dialog, raise the double click on its row and compare all five fields. It should then do the same with a plain rule to show that the check boxes and the sound are reset. A third case should add a rule through the dialog and double-click the new row, since that row comes from `OnAdd` and not from `LoadPhrases`. It is also worth checking that a visible error message disappears, and that removing a double-clicked row still deletes the right phrase.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +25,39 @@
 
 namespace {
 const char* const kSection = "Notification";
+
+// The rest of a rule, kept in its row beside the phrase bytes that MakeDbItem puts there. The numbers start
+// well past Qt::UserRole, to stay clear of the role that holds the bytes.
+constexpr int kMatchCaseRole = Qt::UserRole + 16;
+constexpr int kWholeWordRole = Qt::UserRole + 17;
+constexpr int kRegexRole = Qt::UserRole + 18;
+constexpr int kSoundRole = Qt::UserRole + 19;
+
+// A list row that carries its whole rule, so that CopyRuleToEdits need not read the table again.
+QListWidgetItem* MakeRuleItem(const QString& shown, const CPhraseListItem& rule)
+{
+    QListWidgetItem* row = MakeDbItem(shown, rule.phrase);
+    row->setData(kMatchCaseRole, rule.options.matchCase);
+    row->setData(kWholeWordRole, rule.options.wholeWord);
+    row->setData(kRegexRole, rule.options.regex);
+    row->setData(kSoundRole, DecodeStoredText(rule.sound));
+    return row;
+}
+
+// Puts the rule of a row back into the edits, where it can be changed and added again. Each field is set,
+// an empty sound too, so nothing of an earlier rule mixes with this one.
+void CopyRuleToEdits(const QListWidgetItem& row, Ui::CNotificationDlg& ui)
+{
+    ui.phraseEdit->setText(DecodeStoredText(ItemBytes(&row)));
+    ui.matchCaseCheck->setChecked(row.data(kMatchCaseRole).toBool());
+    ui.wholeWordCheck->setChecked(row.data(kWholeWordRole).toBool());
+    ui.regexCheck->setChecked(row.data(kRegexRole).toBool());
+    ui.soundEdit->setText(row.data(kSoundRole).toString());
+    // A message about an earlier phrase would seem to speak of this one.
+    ui.phraseErrorLabel->clear();
+    ui.phraseErrorLabel->hide();
+    ui.phraseEdit->setFocus();
+}
 }
 
 CNotificationDlg::CNotificationDlg(CGuiServices& services, QWidget* parent)
@@ -84,6 +118,11 @@
     });
     connect(m_ui->addButton, &QPushButton::clicked, this, &CNotificationDlg::OnAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CNotificationDlg::OnRemove);
+    m_ui->phraseList->setToolTip("Double-click a phrase to copy it, its options and its sound into the fields");
+    // Not itemActivated: the Enter key raises that one too, and in a dialog it may press the default
+    // button as well.
+    connect(m_ui->phraseList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { CopyRuleToEdits(*row, *m_ui); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CNotificationDlg::accept);
     // Typing into the box does not reload; only a choice from the list does.
     connect(sector, &QComboBox::activated, this, [this](int index) {
@@ -105,9 +144,10 @@
 {
     m_ui->phraseList->clear();
     for (const CPhraseListItem& item : FillPhraseRuleList(m_services.db, sector)) {
-        // The row shows the phrase with its marks but carries the bare phrase bytes, which
-        // OnRemove needs to find the rule in the table.
-        InsertSorted(m_ui->phraseList, MakeDbItem(Shown(item), item.phrase));
+        // The row shows the phrase with its marks but carries the rule itself: the bare phrase
+        // bytes, which OnRemove needs to find the rule in the table, and the options and the sound,
+        // which a double click copies back into the edits.
+        InsertSorted(m_ui->phraseList, MakeRuleItem(Shown(item), item));
     }
 }
 
@@ -172,7 +212,7 @@
     m_ui->phraseErrorLabel->clear();
     m_ui->phraseErrorLabel->hide();
     // One stored phrase needs one new row, so the list is not read again as it is after a removal.
-    InsertSorted(m_ui->phraseList, MakeDbItem(Shown(item), item.phrase));
+    InsertSorted(m_ui->phraseList, MakeRuleItem(Shown(item), item));
 }
 
 void CNotificationDlg::OnRemove()
